In several of the dispatch GL tests, a failed comparison is followed by another frame that clears the framebuffer and draws over it. The PNG saved for the failed test then shows a later picture, often a correct one, rather than the one that failed. This affects the group override, table order, invisible event and sound capture tests. Each should stop drawing at its first failing frame, so that the saved image is the picture to look at. The sound test should also confirm that its texture unit is left empty after the frame without a capture.

These tests draw several frames into one framebuffer and compare a pixel after each. GlTest saves that framebuffer as a PNG when a test fails, and it does so once, at the end of the test. The PNG therefore holds whatever was drawn last. The pixel checks are EXPECT_TRUE, which records a failure and carries on, so the next frame calls clear_screen and draws over the picture that failed.

The same thing happens in four places. The group override test, the table order test and the invisible event test each loop, and nothing after their pixel check ends the loop. The sound test has no loop, but it has the same sequence written out: compose a frame with capture.data(), check the pixel, check the binding, then clear_screen and compose again with a null capture. In all four, the text of the failure is right and the image beside it can be wrong.

The sound test shows how misleading this gets. Suppose a regression uploads the capture after drawing instead of before. The first frame samples a blank texture, so pixel(20, 20) reads {0, 0, 0, 255} where {10, 200, 30, 255} is expected, and the check fails. The second frame then samples the texels that arrived late and reads {10, 200, 30, 255}, which passes. With the present lines the saved PNG shows the correct colour for a failed test. With the new lines the loop ends after the first frame, and the PNG shows the black picture that failed.

The invisible event test has the same trap. If the frame with visible false reads black instead of {0, 0, 255, 255}, and a frame with visible true follows it, the PNG ends up red, which is exactly what the visible case should look like. Someone opening it would conclude that the input effect had been covered, when in fact it was never drawn. Stopping at the failing frame leaves the black picture in place.

I use if (HasFailure()) break at the end of each iteration rather than turning the checks into ASSERT_TRUE. An assertion would return from the test at once and skip the glGetError check that follows the loop in the group, invisible event and sound tests. With break, that check still runs, so a GL error behind the bad picture is still reported. Placing the break last in the iteration also means that every check belonging to a frame is evaluated before the loop ends. Saving an image per row would keep more, but it would add files under new names for little gain, since the first failing picture is normally the useful one.

For the sound test I prefer a small table of two rows over a lone conditional between the two frames. Both frames do the same work and expect the same colour within a tolerance of 2; only the capture pointer differs. The order of the rows matters, because the null capture row samples what the first row uploaded, so a comment has to say so. It also means that the second row proves little once the first has failed, which is one more reason to stop there. SCOPED_TRACE then names the frame in the failure text, which the two separate checks do not do today.

Moving the binding check into the loop makes it run after the null capture frame as well. compose_frame sets the frame's sound texture from the Texture it is given, whether or not a capture comes with it, so that frame should bind and release the unit just as the first one does, and zero is the right expectation. The switch back to GL_TEXTURE0 stays inside the iteration, so the second frame does not start with the sound unit active. The first frame now also begins with clear_screen, which changes nothing it expects, because the fixture already clears to opaque black.

The cost is that a failing test no longer reports on the frames after the first bad one. When everything passes, every frame is still drawn and every existing comparison still runs with the same expected value. The behaviour to confirm by hand is that a deliberately wrong expectation in an early frame leaves that frame's picture in the PNG.

@@ -138,6 +138,7 @@
         clear_screen();
         compose_frame(dispatch, actions, gltest::frame_at(beat), nullptr, nullptr);
         EXPECT_TRUE(near(pixel(20, 20), expected));
+        if (HasFailure()) break;  // keep the failing image
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -171,6 +172,7 @@
         // The effect returned is the later table entry, the one drawn last.
         EXPECT_EQ(compose_frame(dispatch, actions, gltest::frame_at(6), nullptr, nullptr), row.second);
         EXPECT_TRUE(near(colour_at(30, 20), row.expected));
+        if (HasFailure()) break;  // keep the failing image
     }
 }
 
@@ -195,6 +197,7 @@
         compose_frame(dispatch, actions, gltest::frame_at(1), nullptr, nullptr);
         // The update pass drew the input on screen; only a visible event covers it.
         EXPECT_TRUE(near(pixel(20, 20), visible ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}));
+        if (HasFailure()) break;  // keep the failing image
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -223,25 +226,32 @@
     TimelineDispatch dispatch(events);
     GlTimelineActions actions;
 
-    // Passing both the texture and the capture bytes makes this frame upload the capture before
-    // drawing.
-    compose_frame(dispatch, actions, gltest::frame_at(1), &sound, capture.data());
-    EXPECT_TRUE(near(pixel(20, 20), {10, 200, 30, 255}, 2));
-
-    // The unit is left empty for whatever draws next.
-    GLint bound = -1;
-    // Reads the binding on the sound unit, then switches back to unit 0 so later tests' texture
-    // calls are not redirected to the sound unit.
-    glActiveTexture(GL_TEXTURE0 + sound_texture_unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(bound, 0);
-
-    // Without a capture the texture keeps what it had.
-    clear_screen();
-    // A null capture skips the upload, so the colour from the earlier frame must still be sampled.
-    compose_frame(dispatch, actions, gltest::frame_at(1), &sound, nullptr);
-    EXPECT_TRUE(near(pixel(20, 20), {10, 200, 30, 255}, 2));
+    struct Row {
+        const char* name;
+        const uint8_t* capture;
+    };
+    // The order matters: a null capture skips the upload, so the second frame must still sample
+    // the colour that the first one uploaded.
+    const Row rows[] = {
+        {"the capture is uploaded before drawing", capture.data()},
+        {"without a capture the texture keeps what it had", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_screen();
+        compose_frame(dispatch, actions, gltest::frame_at(1), &sound, row.capture);
+        EXPECT_TRUE(near(pixel(20, 20), {10, 200, 30, 255}, 2));
+
+        // The unit is left empty for whatever draws next.
+        GLint bound = -1;
+        // Reads the binding on the sound unit, then switches back to unit 0 so the texture calls
+        // of the next frame and of later tests are not redirected to the sound unit.
+        glActiveTexture(GL_TEXTURE0 + sound_texture_unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_EQ(bound, 0);
+        if (HasFailure()) break;  // keep the failing image
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
